Wireless frame parsing in mbus_parse_wmbus runs through the link layer, the transport header, the format or compact frame fields and the data in a single long function. Three refusals repeat the same steps for keeping the remaining bytes, and the unsupported-CI refusal works its byte range back from the body. This makes it hard to see which layer refuses a frame and what the frame then holds. Please restructure it so that each layer is read on its own and the sequence is plain. Return codes, error texts and frame contents must stay exactly as they are.

mbus_parse_wmbus does everything for a wireless frame in one body. It clears the frame and the error text, checks the start of the input, reads the link header and the trailer, opens a WMBH_Cursor over the rest, reads the transport header, skips the verification bytes, reads the format or compact fields, copies the data and finally calls mbus_frame_verify. None of these steps is wrong. The trouble is that nothing in the code marks where one layer ends and the next begins.

That matters because a refusal means something different in each layer. A refusal near the start leaves no data in the frame, whereas a frame that is too short for its verification bytes, its format signature or its compact fields keeps whatever the cursor still has. Today a reader learns this only by checking, for each return, whether TakeData stands before it.

The pair of calls, TakeData(frame, body) followed by return Short(...), is written out three times, each in its own braces. If somebody adds a fourth refusal and forgets the first call, the code still compiles and still returns -2 with a good message, but the frame arrives without its bytes. I want that pair to have one name, so that keeping the data is a visible choice.

The unsupported CI is the other awkward spot. It is handled as a case of the transport header switch, although no transport header is involved. To keep the CI together with the data, it builds a second cursor at kWirelessLinkEnd - 1 with body.Remaining() + 1 bytes. That is correct, but it steps backwards out of a window that was opened just above it.

So I split the parser along the layers. ReadLinkLayer covers the input from the start byte to the CI, including the trailer. ReadTransportHeader covers the header that the CI announces and the verification bytes behind it. ReadFormatFields covers the length, signature and CRC that come before the data. Each returns 0, or the value that mbus_parse_wmbus has to return for the refused frame.

mbus_parse_wmbus itself keeps the null check, the clearing of the frame, mbus_error_reset, DebugPrintInput and the timestamp, in that order. After that it calls the three readers and stops at the first nonzero result. TakeData, the frame type and mbus_frame_verify stay at the end. The public signature does not change, and the comment with the return codes stays with the public function.

I pass the result as a plain int because Missing and Short already work that way: a positive count of missing bytes, or a negative code. An enum for the outcomes would need translating back at the end, and it would still have to carry the count. The test after each reader therefore has to be result != 0. Writing result < 0 would let an incomplete frame through to the next layer.

The second and third readers take the cursor by reference, because each one has to continue where the previous one stopped. If the cursor were passed by value, ReadFormatFields would start again at the first byte behind the CI. The final TakeData would then copy header bytes as data. ReadLinkLayer needs no cursor, since it works on fixed positions in the input, so the body is opened only after it has succeeded.

The unsupported CI moves into ReadLinkLayer, directly after the CI is stored. There the kept range can be stated directly: it starts at kWirelessCiAt and runs up to the trailer. I introduce kWirelessCiAt as 11 and derive kWirelessLinkEnd from it, so that the two positions cannot drift apart. The switch still lists CiClass::None, so that it names this class as well, but that case now shares the plain break with CiClass::NoHeader.

Take a frame with L=13, which is 16 bytes long, and suppose that LookupCiClass gives CiClass::None for its CI of 0xFF. At present the body has 13 + 3 - 4 - 12 = 0 bytes, so withCi covers one byte. The data is 0xFF, the text is "unsupported CI field 0xFF" and the result is -2. In the new form the range has 13 + 3 - 4 - 11 = 1 byte, starting at data[11]. The byte, the text and the result are the same.

As a second example, take a compact frame with three bytes left in the body. Four are needed, so the present code copies those three bytes, sets "Compact frame too short for its signature and CRC" and returns -2. ShortKeepingData does the same two things in the same order, and mbus_parse_wmbus passes the -2 on. With four bytes left, the signature and the CRC are read, data_size is 0, and the frame goes on to verification as before.

The size of the body now comes from frame->length1 in mbus_parse_wmbus. The subtraction is safe only if L is at least 13, because L + 3 must cover the 12 bytes up to the CI and the 4 trailer bytes. ReadLinkLayer probably enforces that minimum where it reports a frame too short for its link header, and I have to make sure that this check stays ahead of its return 0. The cursor must never be opened after a failed link layer.

I do not want to unify more than the three identical refusals. A frame that ends inside its transport header probably keeps no data today, and giving it some would change what a caller can show for it. The receiver in Tolv_Receive.cpp uses both the return code and mbus_error_str(), so the message texts have to stay identical to the letter. The wired functions play no part in this and stay out of it.

Tests should pin the contents of refused frames as well as the codes. I would check an unsupported CI for the code -2, the text and data that begins with the CI. I would check one frame that is a byte too short for each of the verification bytes, the format signature and the compact fields, looking at data_size and the bytes. An incomplete input should still return its positive count, and an intact frame should still return 0 with only its payload in data.

@@ -87,7 +87,8 @@
 
 // Bytes of the wireless layout outside the transport header: 0x68, L, the
 // link header (C, M, A, CI) before, rssi, x, y, 0x16 after.
-constexpr size_t kWirelessLinkEnd = 12;
+constexpr size_t kWirelessCiAt = 11;
+constexpr size_t kWirelessLinkEnd = kWirelessCiAt + 1;
 constexpr size_t kWirelessTrailer = 4;
 
 void DebugPrintInput(const unsigned char *data, size_t size)
@@ -167,23 +168,24 @@
     mbus_error_str_set(reason);
     return -2;
 }
-} // namespace
-
-// Returns 0 on success, a positive count of missing bytes, -1 for null arguments, -2 for an
-// unsupported or short frame, -3 when verification fails, or -4 when the start byte is wrong.
-int mbus_parse_wmbus(mbus_frame *frame, const unsigned char *data, size_t data_size)
-{
-    if (!frame || !data)
-        return -1;
-    // Nothing of an earlier frame, nor its error text, may pass for this one.
-    *frame = mbus_frame{};
-    mbus_error_reset();
-    DebugPrintInput(data, data_size);
-    // The receive time is stored on the frame; each record later copies it.
-    frame->timestamp = std::time(nullptr);
-
-    // Every refusal names its reason: the caller prints it in the frame's document, and an
-    // empty or stale text there would make a refused frame look like an empty one.
+
+// Refuses a frame that ends behind its transport header. The bytes still unread stay with the
+// frame, so that the caller can show what came.
+int ShortKeepingData(mbus_frame *frame, const WMBH_Cursor &body, const char *reason)
+{
+    TakeData(frame, body);
+    return Short(reason);
+}
+
+// Each of the three readers below takes one layer of a wireless frame. It returns 0, or the
+// result that mbus_parse_wmbus returns for a frame refused in that layer.
+//
+// Every refusal names its reason: the caller prints it in the frame's document, and an
+// empty or stale text there would make a refused frame look like an empty one.
+
+// Reads the link layer: the start byte, L, C, M, A and CI, and the trailer at the end.
+int ReadLinkLayer(mbus_frame *frame, const unsigned char *data, size_t data_size)
+{
     if (data_size == 0)
         return Missing(3);
     // The start byte is checked before the length, so any input that does not begin with 0x68
@@ -223,21 +225,26 @@
     frame->trailer = data[data_size - 2];
     frame->stop = data[data_size - 1];
     std::memcpy(frame->link_address, data + 3, sizeof frame->link_address);
-    frame->ci = data[11];
+    frame->ci = data[kWirelessCiAt];
     frame->control_information = frame->ci;
-
-    // Everything between the CI and the rssi byte: transport header and data.
-    WMBH_Cursor body(data + kWirelessLinkEnd, length + 3 - kWirelessTrailer - kWirelessLinkEnd);
-    switch (LookupCiClass(frame->ci))
-    {
-    case CiClass::None:
+    if (LookupCiClass(frame->ci) == CiClass::None)
     {
         mbus_error_printf("unsupported CI field 0x%02X", frame->ci);
         // Keep the CI with the data so that the caller can show what came.
-        WMBH_Cursor withCi(data + kWirelessLinkEnd - 1, body.Remaining() + 1);
-        TakeData(frame, withCi);
+        TakeData(frame, WMBH_Cursor(data + kWirelessCiAt, length + 3 - kWirelessTrailer - kWirelessCiAt));
         return -2;
     }
+    return 0;
+}
+
+// Reads the transport header that the CI announces and skips the verification bytes behind it.
+// The cursor is left at the first byte after them.
+int ReadTransportHeader(mbus_frame *frame, WMBH_Cursor &body)
+{
+    switch (LookupCiClass(frame->ci))
+    {
+    // ReadLinkLayer has already refused a CI without a class.
+    case CiClass::None:
     case CiClass::NoHeader:
         break;
     case CiClass::LongHeader:
@@ -261,22 +268,22 @@
     {
         // The verification bytes are checked by the decryption, not here.
         if (!body.Skip(2))
-        {
-            TakeData(frame, body);
-            return Short("Frame too short for its verification bytes");
-        }
-    }
-
+            return ShortKeepingData(frame, body, "Frame too short for its verification bytes");
+    }
+    return 0;
+}
+
+// Reads what a format frame or a compact frame carries ahead of its data; any other frame has
+// nothing here, and its cursor does not move.
+int ReadFormatFields(mbus_frame *frame, WMBH_Cursor &body)
+{
     if (MbusIsFormatFrameCi(frame->ci))
     {
         unsigned int signature = 0;
         // A format frame needs 3 bytes here: one for the format length and two for the
         // little-endian signature.
         if (body.Remaining() < 3)
-        {
-            TakeData(frame, body);
-            return Short("Format frame too short for its signature");
-        }
+            return ShortKeepingData(frame, body, "Format frame too short for its signature");
         body.Read(frame->format_length);
         body.ReadLe16(signature);
         frame->format_signature = static_cast<uint16_t>(signature);
@@ -288,17 +295,46 @@
         // A compact frame needs 4 bytes: a 2-byte format signature followed by a 2-byte full-frame
         // CRC, both little-endian.
         if (body.Remaining() < 4)
-        {
-            TakeData(frame, body);
-            return Short("Compact frame too short for its signature and CRC");
-        }
+            return ShortKeepingData(frame, body, "Compact frame too short for its signature and CRC");
         body.ReadLe16(signature);
         body.ReadLe16(crc);
         frame->format_signature = static_cast<uint16_t>(signature);
         frame->full_frame_crc = static_cast<uint16_t>(crc);
     }
-
-    // Whatever the header reads left in the body becomes the frame's data.
+    return 0;
+}
+} // namespace
+
+// Returns 0 on success, a positive count of missing bytes, -1 for null arguments, -2 for an
+// unsupported or short frame, -3 when verification fails, or -4 when the start byte is wrong.
+int mbus_parse_wmbus(mbus_frame *frame, const unsigned char *data, size_t data_size)
+{
+    if (!frame || !data)
+        return -1;
+    // Nothing of an earlier frame, nor its error text, may pass for this one.
+    *frame = mbus_frame{};
+    mbus_error_reset();
+    DebugPrintInput(data, data_size);
+    // The receive time is stored on the frame; each record later copies it.
+    frame->timestamp = std::time(nullptr);
+
+    // A positive result counts missing bytes, so anything but 0 ends the parsing.
+    int result = ReadLinkLayer(frame, data, data_size);
+    if (result != 0)
+        return result;
+
+    // Everything between the CI and the rssi byte: transport header and data. The link layer
+    // has made sure that L covers the bytes subtracted here.
+    const size_t length = frame->length1;
+    WMBH_Cursor body(data + kWirelessLinkEnd, length + 3 - kWirelessTrailer - kWirelessLinkEnd);
+    result = ReadTransportHeader(frame, body);
+    if (result != 0)
+        return result;
+    result = ReadFormatFields(frame, body);
+    if (result != 0)
+        return result;
+
+    // Whatever the readers left in the body becomes the frame's data.
     TakeData(frame, body);
     frame->type = MBUS_FRAME_TYPE_WIRELESS;
     // Verification sets its own error text; any failure there is reported as -3.
